The vehicle tests check how many wheels are on the ground, but not which ones. A controller that mixed up its wheels, or left a wheel's own `grounded()` out of date, would still pass wherever the count came out right. Please have the tests check ground contact wheel by wheel when the car accelerates, steers, rests, is copied, and is carried and dropped. Also cover cases where the wheels differ or lose the ground: one corner over a hole, the front going over a ledge before the rear, and a car on its roof that is then righted.

The existing contact checks read `wheelsOnGround()`, which returns a number. After accelerating and after steering the expected number is 4, at rest it is 4, while the car is carried it stays at 4, and in free fall it is 0. These situations are all symmetric: either all four wheels touch or none does. A number is enough to describe them, but it says nothing about whether each wheel object holds the right answer.

`VehicleWheel` has a public `grounded()`, documented as touching the ground in the last step. The controller has to carry Bullet's per-wheel result over to the matching component, and that mapping can go wrong without changing the total. If the results for `frontRight` and `rearLeft` were swapped, a car with four wheels down would still count 4 and a falling one would still count 0. The same holds if the count were right while the components kept an old value.

I want a small function that returns the names of the wheels that report contact, always in the same order. Comparing two lists of names gives a useful failure message, because it shows directly which wheel is wrong. I look each wheel up with `findChild`, since the fixture creates the wheels as direct children of the car's root. The function takes the root object rather than a `Car`, because the copies made by `instantiate` are plain `GameObject` references.

Replacing the count with the list would be shorter, but it would drop a check on a separate public function. So the count assertions stay and the list goes beside them. In the new asymmetric cases I check both as well, so that a disagreement between `wheelsOnGround()` and the wheels shows up there.

In the existing tests the list adds one comparison where the count is already read. For the carried car it matters a little more. The controller's documentation says that the wheels stay as the last step left them while the body is kinematic, so all four names are expected although the car is 2 m up. Once the body is dynamic again and 0.2 s have passed, the list has to be empty, which catches a component whose flag is never cleared.

The copies deserve a check of their own. Two vehicles made from one model must not share or lose their wheel state, so both have to report all four wheels after driving. The model is inactive and has never driven, so its wheels must still report nothing. If a copied controller wrote into the model's wheels, the position checks around this place might well pass, but the list for the model would not be empty.

The hole is the case that tests the mapping most directly. I run it once for each corner and leave out the quarter of the ground below that corner. With the hole under `frontRight`, the count is 3 and the list must be `frontLeft`, `rearLeft`, `rearRight`. Suppose the controller swapped `frontRight` and `rearLeft`: the existing kind of check with all wheels down still reads 4 and passes, while the new comparison gets `frontLeft`, `frontRight`, `rearRight` and fails.

A car on three wheels needs care to stand still. With the centre of mass midway between the wheels, it would lie right on the line between the two wheels next to the hole, and the car could tip either way. I therefore move it 0.3 m sideways and 0.4 m lengthwise, away from the hole. That puts it well inside the triangle of the remaining wheels, with each of them carrying roughly a third of the weight.

I also start that car at 0.35 m, which is the default wheel radius, instead of dropping it from 0.6 m as elsewhere. Three springs would otherwise have to absorb a drop, and the chassis might strike the ground before it settles. Two seconds should be ample from that height, and a check on `up().y` confirms that the car really stands on the other three rather than leaning into the hole.

The ledge covers a change of contact over time. The ground ends at z = 10 and the wheels sit 1.3 m ahead of and behind the root. When the root is at z = 6, all four wheels are over the ground. At z = 10 the front wheels are at about 11.3 and the rear ones at about 8.7, so only the rear pair may report contact. At z = 12 the rear wheels are at about 10.7 and none may report it.

I step frame by frame until the root reaches each of those positions, because a fixed time would tie the test to the exact acceleration. At the speeds reachable over 10 m the car moves only a fraction of a metre per frame, so overshooting a stage by one frame does not bring a wheel to the wrong side of the edge. The wait is limited to 600 frames, and an assertion on the position follows. A car that fails to move then fails the test instead of hanging it.

The roof covers the direction of the wheel rays. A check that only measured height above the ground could take an overturned car for a grounded one. The top of the chassis is 0.9 m from the root, so a car turned by 180 degrees about z and placed at 1 m settles flat on its roof. Its wheels point upwards and must report nothing, and full throttle must not move it, since no driven wheel has anything to push against.

After that I release the throttle, put the same car back on its wheels and expect all four names again. This shows that the flags recover as well as clear. The physics moves a dynamic body whose object was moved by someone else, so setting the position and rotation of the root is enough, and the body starts from rest because it has been lying still.

The comment at the top speaks of driving on flat ground, which the ledge and the hole no longer fit, so it needs new wording. I leave the numeric bounds of the existing tests as they are. The new expectations rest on geometry with wide margins, not on exact spring or engine figures, so tuning the handling should not break them.

@@ -1,5 +1,6 @@
 // Driving on flat ground: accelerating along the heading, steering both ways, braking to a stop,
-// resting without creeping, the engine start, the player's input and the handling values.
+// resting without creeping, the engine start, the player's input and the handling values. Also
+// which wheels touch the ground: there, over a hole, past a ledge and with the car on its roof.
 #include "tests/platform/vehicle/vehicle_fixture.h"
 
 #include "platform/physics/bullet_math.h"
@@ -37,6 +38,19 @@
     }
     Car c;
 };
+
+// The wheels of the fixture's cars.
+const std::vector<std::string> allWheels = {"frontLeft", "frontRight", "rearLeft", "rearRight"};
+
+// The names of the wheels that report touching the ground, in the order of allWheels. The
+// controller's wheelsOnGround is a mere count, which stays right when two wheels are mixed up.
+std::vector<std::string> groundedWheels(const GameObject& root) {
+    std::vector<std::string> names;
+    for (const std::string& name : allWheels)
+        if (root.findChild(name)->getComponent<VehicleWheel>()->grounded())
+            names.push_back(name);
+    return names;
+}
 
 TEST_F(VehicleTest, AcceleratesForwardAlongItsHeading) {
     for (float yaw : {0.0f, 90.0f, -135.0f}) {
@@ -55,6 +69,7 @@
         EXPECT_LT(length(moved - heading * dot(moved, heading)), 0.5f); // straight
         EXPECT_GT(t.c.root->up().y, 0.98f);                             // on its wheels
         EXPECT_EQ(t.c.drive->wheelsOnGround(), 4);
+        EXPECT_EQ(groundedWheels(*t.c.root), allWheels);
         // The forward vector is flattened but not normalised again, so pitch counts as well as
         // yaw: a cosine of 0.999 allows about 2.5 degrees in all.
         EXPECT_NEAR(heading.x * t.c.root->forward().x + heading.z * t.c.root->forward().z, 1.0f, 1e-3f);
@@ -81,6 +96,7 @@
         EXPECT_GT(turn.sign * t.c.root->position().x, 2.0f); // right is +x
         EXPECT_GT(turn.sign * t.c.drive->steerAngle(), 10.0f);
         EXPECT_EQ(t.c.drive->wheelsOnGround(), 4);
+        EXPECT_EQ(groundedWheels(*t.c.root), allWheels);
         // The wheel objects show it: front wheels turned by the steering angle, rear ones straight.
         auto wheelAngle = [&](const char* name) {
             // Expressed in the car's frame, the axle no longer carries the car's own heading, and
@@ -237,6 +253,7 @@
     const Vec3 settled = c.root->position();
     const Quat attitude = c.root->rotation();
     EXPECT_EQ(c.drive->wheelsOnGround(), 4);
+    EXPECT_EQ(groundedWheels(*c.root), allWheels);
     EXPECT_NEAR(settled.y, 0.35f - 0.06f, 0.04f); // wheel radius less the suspension's sag
     seconds(5);
     EXPECT_LT(length(c.root->position() - settled), 0.001f);
@@ -245,6 +262,92 @@
                          attitude.z * c.root->rotation().z + attitude.w * c.root->rotation().w),
                 1.0f, 1e-5f);
     EXPECT_TRUE(c.body->isSleeping());
+}
+
+TEST_F(VehicleTest, AWheelOverAHoleIsTheOneThatReportsNoGround) {
+    struct Corner {
+        const char* wheel;
+        float x, z; // signs of the wheel's place: right and front are +1
+    };
+    for (Corner hole : {Corner{"frontLeft", -1, 1}, Corner{"frontRight", 1, 1}, Corner{"rearLeft", -1, -1},
+                        Corner{"rearRight", 1, -1}}) {
+        SCOPED_TRACE(hole.wheel);
+        Track t;
+        Car c;
+        t.start([&](Scene& s) {
+            // The ground is four square slabs that meet below the car's middle, one for each
+            // wheel, and the slab below this corner is left out.
+            for (float x : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                    if (x != hole.x || z != hole.z)
+                        t.box(s, "slab", {10 * x, -0.5f, 10 * z}, {20, 1, 20});
+            // Placed at the height of the wheel radius, so that three springs need not take a drop.
+            c = t.car(s, "car", {0, 0.35f, 0});
+            // In the middle, the centre of mass would lie on the line between the two wheels next
+            // to the hole and the car could tip into it. Moved away from the hole, it is well
+            // inside the triangle of the other three.
+            c.body->centerOfMass = {-0.3f * hole.x, -0.3f, -0.4f * hole.z};
+        });
+        t.seconds(2);
+        std::vector<std::string> others = allWheels;
+        std::erase(others, hole.wheel);
+        EXPECT_EQ(groundedWheels(*c.root), others);
+        EXPECT_EQ(c.drive->wheelsOnGround(), 3);
+        EXPECT_GT(c.root->up().y, 0.98f); // standing on them, not leaning into the hole
+    }
+}
+
+TEST_F(VehicleTest, TheFrontWheelsLeaveALedgeBeforeTheRearOnes) {
+    constexpr float edge = 10; // the ground ends at this z, with nothing below
+    start([&](Scene& s) {
+        box(s, "ledge", {0, -0.5f, edge - 20}, {20, 1, 40});
+        c = car(s, "car", {0, 0.6f, 0});
+    });
+    seconds(1);
+    c.drive->input.throttle = 1;
+    struct Stage {
+        float z; // where the car's middle is; the wheels are 1.3 m ahead of it and behind it
+        std::vector<std::string> grounded;
+    };
+    const std::vector<Stage> stages = {
+        {edge - 4, allWheels},
+        {edge, {"rearLeft", "rearRight"}},
+        {edge + 2, {}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.z);
+        // Limited to ten seconds, so that a car that does not get there fails instead of hanging.
+        for (int i = 0; i < 600 && c.root->position().z < stage.z; ++i)
+            frames(1);
+        ASSERT_GE(c.root->position().z, stage.z);
+        EXPECT_EQ(groundedWheels(*c.root), stage.grounded);
+        EXPECT_EQ(c.drive->wheelsOnGround(), static_cast<int>(stage.grounded.size()));
+    }
+}
+
+TEST_F(VehicleTest, OnItsRoofNoWheelTouchesUntilItIsRighted) {
+    start([&](Scene& s) {
+        ground(s);
+        // The chassis reaches 0.9 m above the origin, so upside down the car drops 0.1 m.
+        c = car(s, "car", {0, 1, 0});
+        c.root->setLocalRotation(Quat::euler({0, 0, 180}));
+    });
+    seconds(1);
+    ASSERT_LT(c.root->up().y, -0.98f);
+    const Vec3 lying = c.root->position();
+    c.drive->input.throttle = 1; // the driven wheels have nothing to push against
+    seconds(1);
+    EXPECT_TRUE(groundedWheels(*c.root).empty());
+    EXPECT_EQ(c.drive->wheelsOnGround(), 0);
+    EXPECT_LT(length(c.root->position() - lying), 0.05f);
+    // Put back on its wheels, the same car finds the ground with all of them.
+    c.drive->input = {};
+    c.root->setPosition({0, 0.6f, 0});
+    c.root->setRotation({});
+    seconds(1);
+    EXPECT_GT(c.root->up().y, 0.98f);
+    EXPECT_EQ(groundedWheels(*c.root), allWheels);
+    EXPECT_EQ(c.drive->wheelsOnGround(), 4);
 }
 
 TEST_F(VehicleTest, TheThrottleDoesNothingUntilTheEngineStarts) {
@@ -368,6 +471,10 @@
     EXPECT_LT(b.position().z, -10.0f);
     EXPECT_NEAR(a.position().x, -5.0f, 0.3f);
     EXPECT_NEAR(b.position().x, 5.0f, 0.3f);
+    // Each copy's wheels report for themselves; those of the model, which never drove, do not.
+    EXPECT_EQ(groundedWheels(a), allWheels);
+    EXPECT_EQ(groundedWheels(b), allWheels);
+    EXPECT_TRUE(groundedWheels(*model).empty());
     EXPECT_EQ(model->position(), (Vec3{0, 0.6f, -100}));
 }
 
@@ -405,10 +512,12 @@
     // The count is kept from before the lift, not measured: the car is 2 m up by now and its
     // wheels touch nothing.
     EXPECT_EQ(c.drive->wheelsOnGround(), 4);
+    EXPECT_EQ(groundedWheels(*c.root), allWheels);
     c.body->isKinematic = false;
     // Long enough for the springs to extend, short enough that the car is still in the air.
     seconds(0.2f);
     EXPECT_EQ(c.drive->wheelsOnGround(), 0) << "falling, its wheels hang free";
+    EXPECT_TRUE(groundedWheels(*c.root).empty());
     EXPECT_LT(wheel.localPosition().y, resting.y - 0.05f);
 }
 
